Loopback delivers files almost instantly, so a download client tested against contentserver hardly shows its progress display, its cancel button or its handling of slow answers. Please let the server behave like a slow connection. `--rate KIB` should limit file content to that many KiB per second, shared by all responses together and arriving in a steady trickle. `--delay MS` should hold back the answer to each file request by that many milliseconds, including a "not found" answer. A malformed or out-of-range value for either option should give the usage message. Without these options, serving stays as it is.

The server is meant for development, and its clients are programs that fetch content over HTTP. At present the content provider reads up to 256 * 1024 bytes from the file and hands them straight to `sink.write`, and the GET handler calls `Resolve` the moment it is entered. Nothing between the file and the socket takes noticeable time on loopback. A client's progress display, its cancel path and its patience with a late answer are therefore hard to exercise, because the transfer is over before any of them matters.

Two properties of a real connection are missing: limited throughput and latency. They are independent, and a tester may want either one alone. I therefore add two options, `--rate KIB` for throughput and `--delay MS` for latency, rather than one option for a generally slow mode. Both are off unless given, so an existing command line keeps its present behaviour.

The rate has to act inside the content provider, since that is where the bytes leave. Sleeping once in the handler for the computed transfer time would be simpler, but the client would then see a long silence followed by the whole file at full speed. That exercises a timeout and not a progress display. The provider already returns after a single chunk and relies on being called again for the rest, so pacing each call fits the way it works now.

The next question is whether the limit belongs to each response or to the server. With a limit per response, a client that opens eight connections would get eight times the speed, which is not how a slow line behaves. A downloader that fetches several files or ranges in parallel is exactly the kind of client worth testing here. I therefore let all responses share one `SlowLink` object, and the header comment states that the speed is shared.

`SlowLink` keeps one time point, `freeAt_`, which is the moment when everything handed to it so far has been carried. `Carry` moves that point forward by the chunk's share of a second under a mutex, copies it, releases the mutex and only then sleeps until the copy. Sleeping outside the lock matters, because other responses must be able to queue their own chunks meanwhile. Each response has at most one chunk waiting, so parallel responses take turns without any further bookkeeping.

The new point is computed from the later of `freeAt_` and the current time. Without that `std::max`, an hour of idleness would count as an hour of unused capacity, and the next download would run at full speed until the credit was spent. It also means that the default-constructed `freeAt_` needs no special case for the first chunk. I use `std::chrono::steady_clock`, so a change of the system time cannot stall a transfer or let it race.

Chunk size needs attention too. At 64 KiB per second, a full 256 KiB buffer would mean four seconds of nothing and then a burst, which is hardly better than the single sleep. `ChunkSize` therefore limits a chunk to one twentieth of a second's worth of bytes. The smallest accepted rate is 1 KiB per second, which gives 1024 / 20 = 51 bytes, so a chunk can never become empty. At high rates the existing buffer size remains the smaller bound and still decides.

Take a file of 1048576 bytes requested in full by one client. Under the present lines the provider sends it in four reads of 262144 bytes with no pause between them. With `--rate 512` the speed is 524288 bytes per second and a chunk is at most 26214 bytes, so the file goes out in 40 chunks of that size and a last one of 16 bytes, over about two seconds. If two clients fetch that file at the same moment, their chunks alternate and both finish after roughly four seconds.

The provider waits after the read and before the write. The client then receives a chunk when the link would have finished carrying it, and the first chunk is paced like the others. Because the wait uses `got` and not `chunk`, a short read is charged only for the bytes that it returned. A failed read still returns false before any waiting. If the client has gone away, `sink.write` presumably reports it as it does now, and at most the one chunk already queued for that client has taken time from the others.

The delay goes at the very top of the GET handler, before `Resolve`. A missing file is then answered as late as an existing one, which is what latency does, and the path is looked up when the answer is actually due. The sleep happens once per request and not once per chunk. The library probably routes HEAD requests through the same handler, so those should be delayed as well. With `--delay 200`, a request for a missing path gets its 404 after about 200 milliseconds, where today it gets it immediately.

Both waits occupy a worker of the thread pool. That is acceptable, since the pool is created with `kWorkers` threads and a sleeping worker costs almost nothing. A test that opens more connections than that would see the surplus wait for a free worker, but blocking writes to a slow client already have the same effect today. An asynchronous scheme would need machinery that this small server does not otherwise have.

For the values I do not copy the `std::atoi` call used for `--port`. It turns text such as `fast` into 0, and for a rate that would either divide by zero or silently mean no limit. `ParseNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `10k`, `-5` and an empty string are all refused. A refused value leads to `Usage()`, the same path that an unknown argument takes. I leave the parsing of `--port` alone, because changing what it accepts is a separate decision.

The bounds are there to keep mistakes visible. A rate runs from 1 to 1048576 KiB per second, and a rate of 0 is refused because a link that carries nothing would never finish a response. A delay runs from 0 to 60000 milliseconds, where 0 simply means no delay. The usage text and the comment at the top of the program both have to name the new options, and the comment gives the units and the ranges.

A test should fetch a file of known size with `--rate` set and check that the bytes are intact and that the transfer takes at least nearly the computed time, with a generous upper bound because sleeps may overrun. A second case should run two fetches in parallel and check that together they take about twice as long as one. For `--delay`, a request for an existing path and one for a missing path should both take at least the given time. Finally, `--rate 0`, `--rate 10k` and `--delay 60001` should each print the usage text and exit with status 2.

@@ -1,7 +1,14 @@
 // contentserver: serves the files of one folder over HTTP on a loopback
 // port, with range requests, exact sizes and a request log.
 //
-//   contentserver --root DIR [--port N] [--log FILE]
+//   contentserver --root DIR [--port N] [--log FILE] [--rate KIB] [--delay MS]
+//
+// --rate and --delay make the server behave like a slow connection, to try
+// out a client's progress display, cancelling and timeouts. --rate limits the
+// file content to KIB KiB per second (1 to 1048576), shared by all responses
+// that are being sent; headers and error texts are not counted. --delay waits
+// MS milliseconds (0 to 60000) before each file request is answered, also
+// when the answer is "not found". Without them nothing is slowed down.
 //
 // Port 0 (the default) picks a free port; a given port may be held by a
 // socket of the same user bound with SO_REUSEPORT. Once listening it prints one line
@@ -14,7 +21,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,8 +85,57 @@
   return out;
 }
 
+constexpr uint64_t kMaxRateKib = 1024 * 1024;
+constexpr uint64_t kMaxDelayMs = 60 * 1000;
+
+// The decimal number that makes up the whole text; nothing when there is
+// anything else in it or the number lies outside low..high.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A link of limited speed that the file content of all responses crosses,
+// one chunk after another. Responses sent at the same time share its speed,
+// and time in which nothing is sent is not saved up for a later burst.
+class SlowLink {
+ public:
+  // The speed must be at least 1 KiB per second.
+  explicit SlowLink(uint64_t kibPerSecond) : bytesPerSecond_(kibPerSecond * 1024) {}
+
+  // The most bytes to send at once, so that content trickles in steadily
+  // instead of arriving in a few large bursts.
+  size_t ChunkSize() const { return static_cast<size_t>(bytesPerSecond_ / kChunksPerSecond); }
+
+  // Waits until the link has carried this many bytes, after all the bytes
+  // that were handed to it before.
+  void Carry(size_t bytes) {
+    const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond_));
+    Clock::time_point done;
+    {
+      std::lock_guard lock(mutex_);
+      freeAt_ = std::max(freeAt_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+      done = freeAt_;
+    }
+    // Not under the lock: other responses queue their chunks meanwhile.
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint64_t kChunksPerSecond = 20;
+
+  const uint64_t bytesPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point freeAt_;  // when all bytes handed over so far are carried
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: contentserver --root DIR [--port N] [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: contentserver --root DIR [--port N] [--log FILE] [--rate KIB] [--delay MS]\n");
   return 2;
 }
 
@@ -85,6 +144,8 @@
 int main(int argc, char** argv) {
   std::string root, logPath;
   int port = 0;
+  std::optional<uint64_t> rateKib;      // no limit when not given
+  std::optional<uint64_t> delayMs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
@@ -93,6 +154,12 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--log" && i + 1 < argc) {
       logPath = argv[++i];
+    } else if (arg == "--rate" && i + 1 < argc) {
+      rateKib = ParseNumber(argv[++i], 1, kMaxRateKib);
+      if (!rateKib) return Usage();
+    } else if (arg == "--delay" && i + 1 < argc) {
+      delayMs = ParseNumber(argv[++i], 0, kMaxDelayMs);
+      if (!delayMs) return Usage();
     } else {
       return Usage();
     }
@@ -142,7 +209,13 @@
   server.set_read_timeout(kReadTimeoutSeconds, 0);
   server.set_keep_alive_timeout(kReadTimeoutSeconds);
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  // The slow connection asked for with --rate and --delay, if any.
+  std::optional<SlowLink> slowLink;
+  if (rateKib) slowLink.emplace(*rateKib);
+  const std::chrono::milliseconds delay(*delayMs);
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    // Before the path is looked at, so that every answer is equally late.
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     auto path = Resolve(rootPath, req.path);
     if (!path) {
       res.status = 404;
@@ -170,14 +243,17 @@
     }
     auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
     res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [file, &slowLink](size_t offset, size_t length, httplib::DataSink& sink) {
                                static thread_local std::vector<char> buffer(256 * 1024);
                                file->clear();
                                file->seekg(static_cast<std::streamoff>(offset));
                                size_t chunk = std::min(length, buffer.size());
+                               if (slowLink) chunk = std::min(chunk, slowLink->ChunkSize());
                                file->read(buffer.data(), static_cast<std::streamsize>(chunk));
                                std::streamsize got = file->gcount();
                                if (got <= 0) return false;
+                               // The client gets the chunk once the link has carried it.
+                               if (slowLink) slowLink->Carry(static_cast<size_t>(got));
                                return sink.write(buffer.data(), static_cast<size_t>(got));
                              });
   });
